The text-width check in the font tests spends most of its effort looking for the painted ink. For each of its eight combinations of weight and height it allocates a new 400 × 40 image and looks up all 16,000 pixels one by one, although only the last inked column matters. Please make that measurement much cheaper, with the same ink positions and the same tolerances against the measured width. The way the ink is found should also have its own tests, covering a blank image, the image's edges, very faint ink and successive measurements, so that a cheaper search cannot quietly give wrong positions.

The expensive part of these tests is rightmostInk. It draws one line of text into a transparent image and returns the last column that contains any pixel with nonzero alpha. MeasuredWidthMatchesWhatIsPainted calls it inside two nested loops, two weights times four heights, so it runs eight times in a single test.

The present scan goes from column 0 to the last column and overwrites rightmost every time it meets ink. It can therefore never stop early, because a later column may still replace the answer. The image is 400 by 40, so each call performs 16,000 getPixelAt lookups, and the eight calls together perform 128,000. That number does not depend on how long the text is.

The lookups are also expensive for what they return. Image::getPixelAt checks the coordinates and then opens a BitmapData for a one-pixel area, only to read one colour from it. That is reasonable for a single probe, but inside a full scan the setup is repeated for every pixel and probably costs far more than testing the alpha. So there are two separate sources of waste: too many pixels are visited, and each visit pays for its own access to the image.

I address both in a small function, rightmostPaintedColumn, which takes an image. It opens one read-only BitmapData for the whole image, walks the columns from the right edge towards the left, and returns at the first pixel whose alpha is above zero. The first column found from the right is by definition the last painted column, so the answer is the one that the present loop arrives at. If no pixel qualifies, the function returns -1, which is also what the present code gives for a blank image.

Take an image whose last inked column is 97, with the topmost ink of that column in row 5. The present loops make 16,000 getPixelAt calls and return 97. The new scan reads the 302 blank columns from 399 down to 98, which is 12,080 pixels, then six pixels of column 97, and returns 97 after 12,086 reads through a single BitmapData. The number of reads falls only by about a quarter here, so most of the gain comes from opening the pixel data once. When the only ink is at column 399, row 39, the new scan stops after 40 reads, where the present one still makes 16,000 lookups.

A blank image is the worst case for the new scan. It still reads all 16,000 pixels before it returns -1, but it does so with one BitmapData. I accept that, because the width check paints real text and a blank result there would be a failure anyway.

I read the pixels with BitmapData::getPixelColour and do not cast the raw pointer to a pixel type. A cast would save a little more work per pixel, but it would tie the scan to the ARGB layout. getPixelColour returns the same kind of Colour that getPixelAt returns, so the condition getAlpha() > 0 keeps its meaning, including for pixels with an alpha of 1.

It is tempting to start the scan near the expected end of the text by using textWidth. I rule that out, because textWidth is the very function under test. If it returned too small a value, a search bounded by it would miss the ink beyond that bound, and the check would agree with the mistake. The scan has to begin at the right edge of the image and know nothing about the measured width.

The test support header already has inkBounds, whose right edge minus one would give the same column. However, it also calls getPixelAt for every pixel, and it works out the other three edges, which this check does not need. Using it would shorten the code but leave the cost where it is.

The second, smaller saving is the image itself. Each call to rightmostInk allocates a new one of the same size. I let the caller pass the image in, so that the width test creates one before its loops and uses it for all eight measurements. The image still has to be made transparent before each drawing, so what this saves is the repeated allocation and not the clearing.

Reusing the image brings a risk that the present code does not have. If the old text stayed in place, a short line measured after a long one would report the end of the long one. For that reason rightmostInk calls image.clear over the full bounds before it draws, so no caller has to remember to do it. Image::clear replaces pixels without blending, so filling with its default transparent colour really erases the ink. The Graphics object keeps its own block, which means drawing is finished before the pixels are read.

The assertions of the width test stay as they are: the ink may pass the rounded-up width by at most one pixel, and may end up to four pixels short of the truncated width. The weights, the heights, the text and the baseline at y 30 also stay. Only the way in which the ink column is obtained changes, so a failure there still means a disagreement between measuring and painting.

Because the scan now leaves early, I want cases that do not depend on any font. On a blank image it must return -1. Then single pixels at (0, 39), (97, 5), (250, 0) and (399, 39), added in that order, must each become the new answer, which covers the first and last columns and the top and bottom rows. These would catch a loop that starts or ends one column or row off. A further case uses ink with an alpha of 1 in two different rows: with pixels at (30, 2) and (60, 37) the result must be 60, and after the second pixel is erased it must be 30. That pins both the alpha threshold and the rule that the column decides and not the row.

The last case covers the reused image. It draws "Compose Arp 50 %" at height 21, then "Melody" at height 12 on the same image, and expects the second result to equal the one from a fresh image. It first asserts that the long line ends further right, since otherwise leftover ink could go unnoticed. Drawing an empty string afterwards must give -1, because nothing of the earlier text may remain. The helpers are used by the tests here and are not declared for any other file, so changing the parameters of rightmostInk needs only the one existing call to follow.

@@ -4,7 +4,8 @@
  * slot is empty the helpers fall back: uiFont to the default sans-serif font, bold to the regular
  * face, and displayFont to the bold interface font. The fixture empties both arrays before and
  * after each test, so one test's loads never reach another. textWidth is checked against the ink
- * that is actually painted.
+ * that is actually painted; the scan that finds this ink has cases of its own, on pixels set by
+ * hand.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/toolkit/Fonts.h"
@@ -120,36 +121,52 @@
     EXPECT_EQ(uiFont(12.0f, false).getTypefacePtr(), uiTypefaces()[uiRegular]);
 }
 
-// The rightmost painted column of a line of text drawn at x = 0.
-int rightmostInk(const juce::Font& font, const juce::String& text)
-{
-    // A transparent 400 × 40 ARGB image; the text's baseline is at y 30.
-    juce::Image image(juce::Image::ARGB, 400, 40, true);
+// A transparent 400 × 40 ARGB image, wide enough for every line of text measured here.
+juce::Image makeCanvas()
+{
+    return juce::Image(juce::Image::ARGB, 400, 40, true);
+}
+
+// The last column of an image with any pixel of nonzero alpha, or -1 when nothing is painted.
+int rightmostPaintedColumn(const juce::Image& image)
+{
+    // The pixel data is opened once for the whole scan: Image::getPixelAt opens it anew for every
+    // pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    // Columns are scanned from the right edge, so the first one with ink is the answer.
+    for (int x = pixels.width - 1; x >= 0; --x)
+        for (int y = 0; y < pixels.height; ++y)
+            if (pixels.getPixelColour(x, y).getAlpha() > 0)
+                return x;
+    return -1;
+}
+
+// The rightmost painted column of a line of text drawn at x = 0, or -1 when it paints nothing.
+// The image is the caller's, so that many lines can be measured with a single one.
+int rightmostInk(juce::Image& image, const juce::Font& font, const juce::String& text)
+{
+    // Whatever an earlier call painted goes first; the text's baseline is at y 30.
+    image.clear(image.getBounds());
     {
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
         g.setFont(font);
         g.drawSingleLineText(text, 0, 30);
     }
-    // Stays -1 when nothing is painted.
-    int rightmost = -1;
-    // Columns are scanned left to right, keeping the last one with any pixel of nonzero alpha.
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt(x, y).getAlpha() > 0)
-                rightmost = x;
-    return rightmost;
+    return rightmostPaintedColumn(image);
 }
 
 TEST_F(FontsTest, MeasuredWidthMatchesWhatIsPainted)
 {
     loadUiTypefaces();
+    // One image serves all the measurements.
+    auto canvas = makeCanvas();
     for (const bool bold : {false, true}) {
         for (const float height : {10.0f, 12.0f, 15.0f, 21.0f}) {
             const auto font = uiFont(height, bold);
             const juce::String text = "Compose Arp 50 %";
             const float width = textWidth(font, text);
-            const int ink = rightmostInk(font, text);
+            const int ink = rightmostInk(canvas, font, text);
             SCOPED_TRACE(juce::String(height) + (bold ? " bold" : " regular"));
             // The ink may run at most one pixel past the rounded-up width, and may end up to 4 px
             // short of it.
@@ -165,5 +182,47 @@
     EXPECT_NEAR(large, 2.0f * small, 0.02f * large);
 }
 
+TEST_F(FontsTest, InkScanGivesTheLastPaintedColumn)
+{
+    auto image = makeCanvas();
+    EXPECT_EQ(rightmostPaintedColumn(image), -1) << "a blank image has no ink";
+
+    // Each pixel lies to the right of the ones before it. Together they touch the first and last
+    // columns and the top and bottom rows.
+    for (const auto pixel : {juce::Point<int>(0, 39), juce::Point<int>(97, 5), juce::Point<int>(250, 0),
+                             juce::Point<int>(399, 39)}) {
+        image.setPixelAt(pixel.x, pixel.y, juce::Colours::white);
+        EXPECT_EQ(rightmostPaintedColumn(image), pixel.x);
+    }
+}
+
+TEST_F(FontsTest, InkScanCountsTheFaintestAlphaInAnyRow)
+{
+    auto image = makeCanvas();
+    // White with an alpha of 1, the least that still counts as ink.
+    const juce::Colour faint(0x01FFFFFFu);
+    image.setPixelAt(30, 2, faint);
+    image.setPixelAt(60, 37, faint);
+    // The column decides, although the other pixel is in a higher row.
+    EXPECT_EQ(rightmostPaintedColumn(image), 60);
+
+    image.setPixelAt(60, 37, juce::Colours::transparentBlack);
+    EXPECT_EQ(rightmostPaintedColumn(image), 30);
+}
+
+TEST_F(FontsTest, InkOfAnEarlierLineNeverReachesTheNextMeasurement)
+{
+    loadUiTypefaces();
+    auto reused = makeCanvas();
+    auto fresh = makeCanvas();
+    const int wide = rightmostInk(reused, uiFont(21.0f, true), "Compose Arp 50 %");
+    const int narrow = rightmostInk(fresh, uiFont(12.0f, false), "Melody");
+    // Only a longer first line could leave ink that changes the second result.
+    ASSERT_GT(wide, narrow);
+    EXPECT_EQ(rightmostInk(reused, uiFont(12.0f, false), "Melody"), narrow);
+    // An empty line paints nothing, so the image must be blank again.
+    EXPECT_EQ(rightmostInk(reused, uiFont(12.0f, false), ""), -1);
+}
+
 } // namespace
 } // namespace qv::ui
